The tests for the simulated camera's picture handling say little about pictures that are damaged or cannot be read. No header test covers an empty input, a TIFF whose directory lies past its end, a read that fails partway, a missing file, or a large file that is no picture and must be cut to 64 KiB. Date and thumbnail tests have similar holes: an empty header, words in place of a date, a missing or empty file. Please pin the documented results for these cases, so that a regression on bad cards shows up here. The existing checks stay.

The picture tests are thorough about well-formed input and thin about bad input. The declarations promise more than the tests hold: `ReadHeader` gives an empty header when a read fails or a file cannot be read, it gives the first 64 KiB of anything that is neither a JPEG nor a usable TIFF, and `MakeThumbnail` gives a small grey field for whatever it cannot read. A camera simulator exists to stand in for real cards, including bad ones, so I want those promises checked.

The main obstacle is the `CountedReads` helper. Its reader has only two outcomes: it returns 0 at or past the end of `file`, or it copies `n` bytes and returns that count. It can never report -1, which is how a `PartReader` signals a failed read. As long as that holds, no test built on this helper can tell a damaged card from a file that simply ends.

I give the helper an offset, `failFrom`, from which bytes are unreadable. It defaults to `UINT64_MAX`, so the tests that already use the helper get the same bytes and the same `bytesRead` totals. The check sits after `n` is computed and before `memcpy`, so a failing read copies nothing and counts nothing. The alternative of copying the bytes up to the bad spot and returning a short count would be wrong, because the interface allows a short count only at the end of the file.

A concrete read shows the difference. Take a file of 325012 bytes, `failFrom` at 200000, and a request for 65536 bytes at offset 196608. Today the reader copies all 65536 bytes and returns 65536. With the new condition, 196608 + 65536 is 262144, which is greater than 200000, so it returns -1. A request for 65536 bytes at offset 0 ends at 65536 and still succeeds. The sum cannot overflow, because `offset` is already known to be below the file size at that point.

The best place for the partial failure is right after the check that a JPEG without a frame header is kept to its end. That file is 2 + 5 * 65002 = 325012 bytes, and its header is those bytes plus two closing ones, 325014 in all. Setting `failFrom` to 200000 on the same bytes must give an empty header instead. The two checks side by side pin that a failed read is not mistaken for the end of the file. I do not assert how many reads succeed first, because that depends on the part size `ReadHeader` picks, and a test should not fix that.

For files that are no picture, I use 100000 bytes counting up modulo 251. They start 0, 1, 2, 3, so they match neither a JPEG nor a TIFF signature, and a varied pattern shows that the header is the file's start and not merely 65536 bytes from somewhere. The same bytes cut to exactly 65536 must come back whole, which covers the boundary from the other side. Setting `failFrom` to 0 then makes the very first read fail, and a path with no file behind it covers the overload that takes a string. Both must give an empty header.

In the `HeaderOf` checks, the nearest existing case is a four-byte input that comes back unchanged. It is too short to hold a directory offset, so it says nothing about a bad one. I add eight-byte TIFF headers in both byte orders whose offset is 0x1000, which is 4096 and far past the end. Their directory cannot be read, so the bytes should come back as given. An empty vector should give an empty header, not a bare start and end marker.

For dates, the current checks reject a truncated segment and a header with only start and end markers. I add two rejections: an empty header, which is exactly what a failed header read hands on, and the text "yesterday afternoon". That text has 19 characters plus its terminator, so it fits the 20 bytes the helper copies, and the refusal has to come from the content and not from the length. I leave out numerically odd dates such as month 13, because the declaration does not say clearly whether they are refused.

The thumbnail test covers only a file with unusable content. A missing file and an empty one probably fail at different points in the decoder, so I run both through one loop with `SCOPED_TRACE` naming the file. I check that the size is not zero, that rows are padded to 4 bytes and hold three channels per pixel, that the buffer matches, and that the first pixel has three equal channels. I do not repeat the width of 8 here, since the promise is a small grey field and not a particular size.

All of this stays within the tests, and the behaviour of the camera itself does not change. The expected values come from the declared contract, so a failure in any of them would point to a genuine departure from it. `UINT64_MAX` comes with the fixed-width integer header that the camera headers already include, so I need no new include.

@@ -87,6 +87,14 @@
     const std::vector<uint8_t> other = {'M', 'M', 0, 42};
     // A four-byte input that does not start like a JPEG comes back exactly as given.
     EXPECT_EQ(HeaderOf(other), other);
+    // No bytes at all give no header, not a bare start and end marker.
+    EXPECT_TRUE(HeaderOf({}).empty());
+    // A TIFF whose directory offset (0x1000) lies past its eight bytes has no directory to copy, so
+    // it comes back as given, in either byte order.
+    const std::vector<uint8_t> lostLittle = {'I', 'I', 42, 0, 0x00, 0x10, 0, 0};
+    EXPECT_EQ(HeaderOf(lostLittle), lostLittle);
+    const std::vector<uint8_t> lostBig = {'M', 'M', 0, 42, 0, 0, 0x10, 0x00};
+    EXPECT_EQ(HeaderOf(lostBig), lostBig);
     // The frame header (the picture's size) comes along; the tables before it do not.
     const std::vector<uint8_t> framed = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xDB, 0x00, 0x03, 0x01,
                                          0xFF, 0xC0, 0x00, 0x08, 0x08, 0x01, 0x90, 0x02, 0x80, 0x03, 0xFF, 0xDA};
@@ -103,6 +111,9 @@
     // Running total of bytes actually copied out, used to check how much of the file a header read
     // touched.
     uint64_t bytesRead = 0;
+    // Bytes from this offset on are unreadable, as on a damaged card: a read that would touch one
+    // fails whole with -1. The default lets every read through.
+    uint64_t failFrom = UINT64_MAX;
     // The returned reader captures this, so the CountedReads must outlive every use of it. A read
     // past the end returns 0, and one near the end is cut short: for a 10-byte file, offset 8 and
     // size 4 copy 2 bytes.
@@ -111,6 +122,7 @@
         return [this](uint64_t offset, uint8_t* into, size_t size) -> int64_t {
             if (offset >= file.size()) return 0;
             const size_t n = std::min<size_t>(size, file.size() - static_cast<size_t>(offset));
+            if (offset + n > failFrom) return -1;
             std::memcpy(into, file.data() + offset, n);
             bytesRead += n;
             return static_cast<int64_t>(n);
@@ -148,6 +160,28 @@
     card.file.resize(2 + 5 * 65002);
     // With nothing left to stop at, the whole file is kept and the two closing bytes are added.
     EXPECT_EQ(HeaderOf(card.file).size(), card.file.size() + 2);
+    // A read that fails among the comments is not taken for the file's end: there is no header.
+    card.failFrom = 200000;
+    EXPECT_TRUE(ReadHeader(card.reader(), card.file.size()).empty());
+}
+
+// A file that is no picture answers with its start, 64 KiB at most; one that
+// cannot be read answers with nothing.
+TEST(SimCamPictures, HeaderOfNoPictureIsItsStartAndOfAnUnreadableFileIsEmpty)
+{
+    CountedReads card;
+    // Counting bytes, so that a header taken from anywhere but the start would differ.
+    for (size_t i = 0; i < 100000; ++i) card.file.push_back(static_cast<uint8_t>(i % 251));
+    const std::vector<uint8_t> start(card.file.begin(), card.file.begin() + 65536);
+    EXPECT_EQ(ReadHeader(card.reader(), card.file.size()), start);
+    // A file of exactly 64 KiB comes back whole.
+    card.file.resize(65536);
+    EXPECT_EQ(ReadHeader(card.reader(), card.file.size()), start);
+    // Here the very first read fails.
+    card.failFrom = 0;
+    EXPECT_TRUE(ReadHeader(card.reader(), card.file.size()).empty());
+    TempDir dir;
+    EXPECT_TRUE(ReadHeader((dir.path / "none.JPG").string()).empty());
 }
 
 // A TIFF's directory at its end, past its pixels: the header is a small TIFF
@@ -233,6 +267,10 @@
     EXPECT_FALSE(ExifDateOf(cut, date));
     // Only a start and end marker, with no app segment, gives no date.
     EXPECT_FALSE(ExifDateOf({0xFF, 0xD8, 0xFF, 0xD9}, date));
+    // The empty header of an unreadable file gives none either.
+    EXPECT_FALSE(ExifDateOf({}, date));
+    // Words of a date's length (19 characters) are no date.
+    EXPECT_FALSE(ExifDateOf(JpegStartWithExifDate("yesterday afternoon"), date));
 }
 
 TEST(SimCamPictures, ThumbnailOfSomethingThatIsNoJpegIsAGreyField)
@@ -246,6 +284,24 @@
     // height.
     EXPECT_EQ(t.rowBytes % 4, 0u);
     EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.rowBytes) * t.height);
+}
+
+TEST(SimCamPictures, ThumbnailOfAMissingOrEmptyFileIsAGreyField)
+{
+    TempDir dir;
+    Write(dir.path / "empty.JPG", "");
+    for (const char* name : {"none.JPG", "empty.JPG"}) {
+        SCOPED_TRACE(name);
+        const SimThumbnail t = MakeThumbnail((dir.path / name).string());
+        ASSERT_GT(t.width, 0u);
+        ASSERT_GT(t.height, 0u);
+        EXPECT_EQ(t.rowBytes % 4, 0u);
+        ASSERT_GE(t.rowBytes, t.width * 3);
+        ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.rowBytes) * t.height);
+        // Grey means that the three channels of a pixel are equal.
+        EXPECT_EQ(t.pixels[0], t.pixels[1]);
+        EXPECT_EQ(t.pixels[1], t.pixels[2]);
+    }
 }
 
 // What a module must do when the suite connects: report its source with event 0
